When a save or close in the fault driver raises a question or an information box, the output omits it, so a save stopped by a question prints "saved 0" with no reason. Report both kinds of box, and keep boxes from opening the file out of a save's report.

The driver runs the window with a prompter that records boxes, but `PrintErrors` only walks `prompter.errors`. `ScriptedPrompter` keeps questions in `questions` and information boxes in `notices`, and it answers Cancel when no answer is scripted. The window asks a question before it writes over a file that another program changed, and anything but Yes saves nothing. Such a run ends with "saved 0" and no further line, which a fault test cannot tell apart from a failure that the editor swallowed silently.

I print the two other lists from `PrintErrors` itself, since it already runs wherever the driver reports boxes. Scripting a Yes answer instead would hide the question and change what is being tested. The new lines carry their own labels, "question" and "notice", so a reader that looks for "error" lines still finds them in the same form. They come before the error lines. I collapse line breaks with `simplified()`, because a question may well span several lines and the output is read line by line.

Reporting more lists makes the reset before the save matter more. Today only `prompter.errors` is cleared there, so a question or notice from opening the file would be reported as part of the save. `details` is also left alone, although `PrintErrors` pairs `details[i]` with `errors[i]`. Suppose opening the file records one error box with an empty detail, and the save then records "Disk full" with detail "main.fs". After the present reset, `errors` holds one entry and `details` holds two, so the output is "error Disk full". Once all four lists are cleared together, it is "error Disk full | main.fs".

For a question "Overwrite?" during the save, the present code prints nothing about it, and the new code prints "question Overwrite?". A run without questions or information boxes gains no lines. A test should pin down a save of a file changed on disk after it was opened, expecting "saved 0" with a "question" line, and a save after a missing-properties notice, expecting the failed save's own detail. If a script compares the whole output exactly in a run that raises such a box, it would need the extra line; that still has to be checked.

@@ -16,7 +16,9 @@
 // the document and of the settings at start do not count.
 //
 // Prints "saved 1" / "saved 0" (save) and one line "error <text>[ | <detail>]"
-// per error box. Exit status: 0 the save succeeded or the window closed, 1 the save
+// per error box; before these, one line "question <text>" per question, which
+// the driver answers with Cancel, and one line "notice <text>" per information
+// box. Exit status: 0 the save succeeded or the window closed, 1 the save
 // failed, 2 the driver could not set up.
 
 #include <QApplication>
@@ -44,7 +46,17 @@
     if (arm != nullptr) arm(on ? 1 : 0);
 }
 
+// One line "<label> <text>" per text; line breaks in a text become blanks.
+void PrintTexts(const char* label, const QStringList& texts) {
+    for (const QString& text : texts) {
+        std::printf("%s %s\n", label, text.simplified().toUtf8().constData());
+    }
+}
+
+// The questions and information boxes, then the error boxes with their details.
 void PrintErrors(const testing::ScriptedPrompter& prompter) {
+    PrintTexts("question", prompter.questions);
+    PrintTexts("notice", prompter.notices);
     for (qsizetype i = 0; i < prompter.errors.size(); ++i) {
         const QString detail = i < prompter.details.size() ? prompter.details[i] : QString();
         std::printf("error %s%s%s\n", prompter.errors[i].toUtf8().constData(),
@@ -66,8 +78,12 @@
         PrintErrors(prompter);
         return 2;
     }
-    // The notice of a missing properties file is not an error of the save.
+    // The boxes of the open, such as the notice of a missing properties file,
+    // do not belong to the save.
     prompter.errors.clear();
+    prompter.details.clear();
+    prompter.questions.clear();
+    prompter.notices.clear();
 
     ItemRow item = window.Items().At(0);
     item.name = {kTypedNameKind, name};
